The TextInputStream tests that read on after a decoding failure accept any failed require check, so a wrong error message or a failure raised in the wrong decoder would go unnoticed. They should pin down which function fails and what it reports, including on a second attempt over the same bad bytes. That retry should also be covered for big-endian UTF-16 and UTF-32 input, not just UTF-8.

FailedReadLeavesTheBadBytesInPlace reads "ok" and then calls readLine twice over the bytes C3 28, expecting qel::require_failed each time. ReadingMovesPastACodePointAppendUtf8Refuses does the same once for F4 90 80 80 before it reads on. EXPECT_THROW looks at nothing but the exception type, and every failed require check throws that type. The tests therefore prove that something failed, but not that the decoder complained about the right bytes.

This matters most for the retry. The claim is that a failure leaves the bad bytes where they are, so the second attempt should produce the same report as the first. With input "ok\nx\xC3\x28", the present lines pass even if the second call fails in some other function, or lists bytes that were duplicated or lost. With the message pinned, both calls must fail in ditob_utf816 with "Invalid UTF8 byte sequence: \xC3 ( ", so a retry that reports anything else fails the test.

expectRequireFailed already does what I need: it compares the message exactly and checks that the condition text starts with the expected condition and function name. If nothing is thrown, it records a failure itself. I prefer it to catching the exception by hand in each test, which would repeat that comparison. One difference is that an exception of another type passes through the helper instead of being reported by EXPECT_THROW, but googletest normally still turns that into a test failure.

The retry is also worth checking in the wider encodings, because UTF-32 has its own decoder function and UTF-16 has its own message. I keep the same shape of input, with "ok", a line feed and "x" ahead of the bad unit, since the stream looks one code point ahead and the first readLine must still succeed. For UTF-16, D8 3D is a high surrogate followed by the bytes of "AB", which are not a low surrogate, so the report is "Invalid UTF16 byte sequence: \xD8 = A B ". For UTF-32, the bytes of "ABCD" form a value far above 0x10FFFF, and the report is "Invalid UTF32 byte sequence: A B C D " from ditob_utf32. Both inputs begin with a big-endian byte order mark, so kUtf8 can stay the flag for all three cases. A SCOPED_TRACE carrying the expected message shows which case broke, which a bare line number inside a loop would not.

The other test needs only its first read sharpened. There the four bytes decode to 0x110000, and appendUtf8 should refuse that value with "Invalid Unicode character: 1114112". Naming the function is useful here, because the comment above the test rests on the refusal coming from appendUtf8 after the bytes are consumed, unlike a decoder failure. The reads of "x" and "y" that follow keep their checks. I do not assert what line holds after a failed read, since neither test makes a promise about it.

@@ -258,16 +258,32 @@
 }
 
 TEST(TextInputStreamTest, FailedReadLeavesTheBadBytesInPlace) {
-    // One code point of look-ahead: the bad bytes surface while "x" is read.
-    ByteSource source("ok\nx\xC3\x28");
-    TextInputStream stream(&source, kUtf8);
-    std::string line;
-    EXPECT_TRUE(stream.readLine(line));
-    EXPECT_EQ("ok", line);
-    // Both reads throw, so the bad bytes are not consumed by a failure and each retry meets them
-    // again.
-    EXPECT_THROW(stream.readLine(line), qel::require_failed);
-    EXPECT_THROW(stream.readLine(line), qel::require_failed);
+    struct Case {
+        std::string input;
+        const char* function;
+        std::string message;
+    };
+    // One code point of look-ahead: the bad bytes surface while "x" is read. The UTF-16 and UTF-32
+    // inputs are big-endian and start with a byte order mark.
+    const std::vector<Case> cases = {
+        {"ok\nx\xC3\x28", "ditob_utf816", "Invalid UTF8 byte sequence: \xC3 ( "},
+        {B({0xFE, 0xFF, 0, 'o', 0, 'k', 0, '\n', 0, 'x', 0xD8, 0x3D, 'A', 'B'}), "ditob_utf816",
+         "Invalid UTF16 byte sequence: \xD8 = A B "},
+        {B({0, 0, 0xFE, 0xFF, 0, 0, 0, 'o', 0, 0, 0, 'k', 0, 0, 0, '\n', 0, 0, 0, 'x', 'A', 'B', 'C', 'D'}),
+         "ditob_utf32", "Invalid UTF32 byte sequence: A B C D "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ByteSource source(c.input);
+        TextInputStream stream(&source, kUtf8);
+        std::string line;
+        EXPECT_TRUE(stream.readLine(line));
+        EXPECT_EQ("ok", line);
+        // Both reads fail with the same report, so the bad bytes are not consumed by a failure and
+        // the retry meets them again.
+        expectRequireFailed([&] { stream.readLine(line); }, "false", c.function, c.message);
+        expectRequireFailed([&] { stream.readLine(line); }, "false", c.function, c.message);
+    }
 }
 
 // Unlike the previous test, the four bytes are consumed before appendUtf8 refuses their value, so
@@ -276,7 +292,8 @@
     ByteSource source("\xF4\x90\x80\x80x\ny");
     TextInputStream stream(&source, kUtf8);
     std::string line;
-    EXPECT_THROW(stream.readLine(line), qel::require_failed);
+    expectRequireFailed([&] { stream.readLine(line); }, "false", "appendUtf8",
+                        "Invalid Unicode character: 1114112");
     EXPECT_TRUE(stream.readLine(line));
     EXPECT_EQ("x", line);
     EXPECT_TRUE(stream.readLine(line));
